GetDlgItemInt looks at only the first 63 characters of a control's text, so a longer text is judged by its beginning. A number pushed past that point by blanks or leading zeros comes back with digits missing, and trailing junk there goes unnoticed, yet the call still reports success. The answer should depend on the complete text, whatever its length, because the caller has no way to tell a wrong number from a right one. The 16-bit limits, now tested at two points, should be settled in one. Texts of up to 63 characters must give the same results as today.

GetDlgItemInt copies the control's text into a 64-byte buffer through GetDlgItemText, which leaves room for 63 characters and the terminator, and then parses that copy. The copied count that GetDlgItemText returns is ignored. When the text is longer, the terminator sits where the copy was cut, and the final test for `'\0'` takes that cut for the true end of the text. The parser is strict about trailing characters, but it can only be strict about the characters it receives.

The result is worse than a refusal. Take a control holding 62 blanks followed by "42", which is 64 characters. The present code sees the blanks and "4", stores TRUE in `translated` and returns 4. With 61 blanks followed by "42abc", it sees exactly "42" and accepts it, although the same text with a single leading blank is rejected for its trailing letters. Some callers, such as the progress dialog, pass nullptr for `translated` and use the returned number directly, so they depend on the number being right.

A larger fixed buffer would only move the cut to another position. Leading blanks and leading zeros are both legal and neither is bounded by the grammar, so no fixed size is sufficient. Skipping them does not help either once the copy has already been cut. The parser therefore needs the full text, and `std::string` is the natural holder for it, since `<string>` is already included.

To size the buffer, I could ask GetWindowTextLength first. I prefer to rely on the count from GetDlgItemText, because the length and the text would otherwise come from two separate queries, and a control with its own window procedure may answer one and not the other. So I read with 64 bytes first, as today, and accept the copy if it is shorter than the buffer could hold. If the count reaches `size - 1`, the text either fits exactly or was cut, and I cannot tell which, so I read it again with twice the size. That costs one extra read for a text of exactly 63 characters, and further reads only for longer ones. A missing control still gives empty text and a count of 0, so the loop ends on its first pass.

The helper returns the characters up to the first terminator rather than trusting the count as a length. The present parser stops at the terminator as well, so a control that fills the buffer but returns a small or odd count is still read as it is now. The helper belongs in an anonymous namespace, because it is a detail of this source and other files have no reason to call it.

With the full text available, the digit loop can run over any number of characters, so I also want its bound to be easy to verify. Today the loop stops above 65535, and a second test after the sign is applied checks -32768 to 32767 for signed reads and 65535 again for unsigned ones. I would choose one magnitude limit before the loop: 65535 when unsigned, 32768 after a minus sign, and 32767 for a signed read without one. The loop then returns 0 as soon as `value` exceeds that limit. The names from `<cstdint>` state these limits directly, so that header joins the includes.

The accepted set does not change for short text. Signed "-32768" reaches 32768, which is not above its limit, and is negated just before the conversion to UINT, while signed "32768" exceeds 32767 and is refused. Unsigned "70000" still stops at 70000. Overflow is not a concern for long text: leading zeros keep `value` at 0, and any other digits start from a value of at most 65535, so the largest intermediate result is 655359, which fits in a `long`. `translated` still becomes TRUE only after the limit and the trailing-character test have passed.

With the complete text, the 62 blanks and "42" fill the first buffer, the second read has room for 127 characters, and the result is 42 with TRUE. The 61 blanks and "42abc" now end on a letter, so the result is 0 with FALSE. A text of 61 zeros and "123" gives 123 where the present code gives 12. The one side effect is that a control with a long text is asked for it more than once in a single call.

Tests should pin the lengths around the first buffer: a valid number ending at character 62, 63 and 64, and one just past 127 characters, so that the doubling runs twice. They should also cover a minus sign as character 63 with its digits after it, and junk that starts at character 64. Beside these, signed "-32768", "-32769", "32767" and "32768", and unsigned "65535" and "65536", would guard the combined limit.

@@ -1,10 +1,29 @@
 // Reaching a dialog's controls by identifier.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/win16/dialogs/dialog_internals.h"
 #include "platform/win16/user.h"
+
+namespace {
+
+// Room for the first read of a control's text, terminator included; nearly every number fits.
+constexpr int kFirstTextSize = 64;
+
+// The complete text of a control, whatever its length; empty when no control has the id.
+std::string WholeItemText(HWND hdlg, int id) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    const int copied = GetDlgItemText(hdlg, id, &text[0], size);
+    // A copy that fills the buffer may have been cut short, so it is read again with twice the
+    // room. Otherwise the text ends at its terminator, whatever count the control gave.
+    if (copied < size - 1) return std::string(text.c_str());
+  }
+}
+
+}  // namespace
 
 // Walks the dialog's direct children in window order and returns the first whose id matches in its
 // low 16 bits, so an id of -1 finds a control stored as 65535; 0 when none matches.
@@ -36,31 +55,32 @@
 }
 
 // Decimal text with optional blanks before it and, when signed, a minus sign;
-// anything else, or a value outside the 16-bit range, is no number.
+// anything else, or a value outside the 16-bit range, is no number. The complete text counts, so
+// any number of blanks or leading zeros may come before the digits that matter.
 UINT GetDlgItemInt(HWND hdlg, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
-  char buffer[64];
-  // Only the first 63 characters are read.
-  GetDlgItemText(hdlg, id, buffer, sizeof buffer);
-  const char* p = buffer;
+  const std::string text = WholeItemText(hdlg, id);
+  const char* p = text.c_str();
   while (*p == ' ') ++p;
   bool negative = is_signed && *p == '-';
   if (negative) ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  // The largest magnitude allowed: 65535 unsigned; signed, 32768 after a minus sign and 32767
+  // without one.
+  long limit = UINT16_MAX;
+  if (is_signed) limit = negative ? -static_cast<long>(INT16_MIN) : INT16_MAX;
   long value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     value = value * 10 + (*p - '0');
     // Checking inside the loop stops a long run of digits before it can overflow: "70000" gives up
-    // at 70000.
-    if (value > 65535) return 0;
+    // at 70000. Leading zeros keep the value at 0, however many there are.
+    if (value > limit) return 0;
   }
   // Trailing characters, blanks included, reject the text: "12 " is no number.
   if (*p != '\0') return 0;
-  if (negative) value = -value;
+  if (translated) *translated = TRUE;
   // Signed, "-32768" passes and comes back as the UINT conversion of the negative value.
-  if (is_signed ? (value < -32768 || value > 32767) : value > 65535) return 0;
-  if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return static_cast<UINT>(negative ? -value : value);
 }
 
 void SetDlgItemInt(HWND hdlg, int id, UINT value, BOOL is_signed) {
